The capture device list misses some devices that are connected while the program runs. If /dev/snd does not exist when the list starts watching, a sound card plugged in later goes unnoticed: neither the folder's creation nor the nodes inside it lead to a new enumeration, so the preferences keep offering the old devices. The same happens when the system drops queued node events because too many arrive at once. In both cases the list should read the devices again, and it should follow later changes in a newly created /dev/snd.

The watch on the device folders is set up once. watchDeviceNodes calls inotify_add_watch for "/dev" and for "/dev/snd", and it goes on if at least one of the two calls succeeds. That tolerance is right, because a machine without a sound card often has no /dev/snd at all. The trouble is that the failure for "/dev/snd" is then forgotten, and deviceNodesDidChange never tries that folder again.

An inotify watch on a folder reports only the folder's direct entries. When the first sound card arrives later, the watch on /dev reports the creation of an entry called "snd", while the "pcmC" nodes are created one level down, where nothing is watching. The name test accepts only names that begin with "video" or "pcmC", so "snd" is discarded along with unrelated names such as "tty5".

Take a start without /dev/snd, followed by plugging in a USB microphone that creates /dev/snd/pcmC0D0c. Under the present lines the first inotify_add_watch succeeds, the second returns -1, and watching is true. The later event has the name "snd" and IN_CREATE in its mask, so capture stays false, and no event for "pcmC0D0c" ever arrives. No thread calls MVCaptureDevice::inputDevices, so the connected notification has to wait until something else happens to enumerate the devices. With the new lines the same "snd" event sets both capture and soundFolder, the folder is added to the descriptor, and the enumeration starts.

A folder that disappears and returns has the same cause. The kernel drops a watch when the watched folder is deleted, so a /dev/snd that is recreated after its last card has gone is a new folder without a watch. Reacting to each creation of "snd" covers this as well. The deletion of "snd" needs no handling of its own, because the "pcmC" nodes have to be deleted before the folder can be, and those deletions are reported through the watch that still exists at that point.

The second gap is the overflow of the event queue. When too many events wait, the kernel drops the further ones and queues a single event with IN_Q_OVERFLOW in its mask and a len of 0. The present code turns that into an empty name, which matches neither prefix, so capture stays false even if the creation of "video0" was among the dropped events. I treat an overflow as a possible change of everything: the devices are read again and the sound folder is watched again, since the creation of "snd" may also have been lost. An enumeration that finds no difference should be harmless, because the registry announces only devices that came or went.

The order of the two reactions matters. Between the creation of /dev/snd and the moment we add the watch, the kernel may already have created nodes in it, and the new watch will not report those. So the watch has to be added first and the enumeration started afterwards. A node created before the watch exists is already there when the enumeration runs, and a node created after that produces its own "pcmC" event. The opposite order would leave a short interval in which a node escapes both.

I considered polling the folder with a timer, or retrying the watch on every event. Polling does needless work and reacts late, while retrying on every event would issue a system call for each unrelated node under /dev. The creation event for "snd" already says exactly when to act. Adding a folder that is already watched is safe too: inotify_add_watch then updates the existing watch for the same folder, so the overflow case can call it without checking.

No new member is needed. The existing _watch descriptor carries any number of folders, and its source on the main run loop stays as it is. I put the classification of a single event into a file-local helper that fills a small struct with the two flags, so the reading loop stays short and the conditions sit together. A second helper holds the event mask, so the first setup and the later addition watch for the same IN_CREATE and IN_DELETE events. If adding the folder fails because it has already vanished again, the result can be ignored, because its next creation brings another "snd" event.

For the names accepted today nothing changes: "video0" and "pcmC0D0c" still set off an enumeration, and "tty5" still does not. What a user of the list will notice is that the change notification now also follows the two cases that were missed. Some enumerations will be additional, for example one for "snd" and another for the first "pcmC" node when their events are read separately, but a burst read in one call still starts a single thread.

A test should pin down that the creation of "snd" and an event with IN_Q_OVERFLOW set both flags, that "video0" sets only capture, that the deletion of "snd" sets neither flag, and that "tty5" sets neither. The helper is local to the file and the folder is fixed, so a unit test cannot easily reach these cases, and I would check them by hand. Loading the kernel's loopback sound driver on a machine without /dev/snd while the preferences are open should make the new input appear, and unloading it should make the input go again.

@@ -3,8 +3,9 @@
  * change notification when devices come or go. The shared list is built on first use as the
  * capture-device variant, unless another one is installed. That variant listens for the registry's
  * connect and disconnect notifications and watches /dev and /dev/snd for added and removed device
- * nodes. A node change sets off a fresh enumeration on a background thread, which in turn leads to
- * those notifications. Answers to a delegate are always delivered from the main run loop.
+ * nodes; a /dev/snd that is created later is watched from then on. A node change, or the loss of
+ * node events, sets off a fresh enumeration on a background thread, which in turn leads to those
+ * notifications. Answers to a delegate are always delivered from the main run loop.
  */
 #include "recording/capture_device_list.h"
 
@@ -27,6 +28,44 @@
     // Allocated and never freed, so the shared list is not destroyed at exit.
     static auto* slot = new std::shared_ptr<MVPPreferencesCaptureDeviceList>();
     return *slot;
+}
+
+// The folder of the sound cards' nodes. It can be missing while there is no sound card, and it can come
+// and go while the program runs.
+constexpr const char* kSoundDeviceFolder = "/dev/snd";
+
+// Adds a folder to the inotify descriptor; a folder that is watched already stays watched. False when the
+// folder cannot be watched, for example because it does not exist.
+bool watchDeviceFolder(int watch, const char* folder)
+{
+    return inotify_add_watch(watch, folder, IN_CREATE | IN_DELETE) >= 0;
+}
+
+// What the node events that were read ask for.
+struct DeviceNodeChanges {
+    bool capture = false; // the capture devices may have changed: enumerate them
+    bool soundFolder = false; // the sound folder may be a new one: watch it
+};
+
+void noteDeviceNodeEvent(const inotify_event& event, DeviceNodeChanges& changes)
+{
+    // The queue was full and events were dropped: any change may be among them.
+    if (event.mask & IN_Q_OVERFLOW) {
+        changes.capture = true;
+        changes.soundFolder = true;
+        return;
+    }
+    std::string name = event.len ? event.name : "";
+    // A new sound folder may hold nodes already, which its watch will not report.
+    if (name == "snd" && (event.mask & IN_CREATE)) {
+        changes.capture = true;
+        changes.soundFolder = true;
+        return;
+    }
+    // Of the other names only those that begin with "video" or "pcmC" count: creating "video0"
+    // triggers a refresh, and "tty5" does not.
+    if (name.rfind("video", 0) == 0 || name.rfind("pcmC", 0) == 0)
+        changes.capture = true;
 }
 
 } // namespace
@@ -122,8 +161,9 @@
     if (_watch < 0)
         return;
     bool watching = false;
-    for (const char* folder : { "/dev", "/dev/snd" })
-        watching = inotify_add_watch(_watch, folder, IN_CREATE | IN_DELETE) >= 0 || watching;
+    // One folder is enough to go on: a missing sound folder is added when /dev reports its creation.
+    for (const char* folder : { "/dev", kSoundDeviceFolder })
+        watching = watchDeviceFolder(_watch, folder) || watching;
     if (!watching) {
         ::close(_watch);
         _watch = -1;
@@ -136,7 +176,7 @@
 void MVPPreferencesKitCaptureDeviceList::deviceNodesDidChange()
 {
     alignas(inotify_event) char buffer[4096];
-    bool capture = false;
+    DeviceNodeChanges changes;
     for (;;) {
         // The descriptor is non-blocking, so reading repeats until it is drained and returns zero
         // or an error.
@@ -145,15 +185,16 @@
             break;
         for (ssize_t offset = 0; offset < length;) {
             auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            std::string name = event->len ? event->name : "";
-            // Only names that begin with "video" or "pcmC" count: creating "video0" triggers a
-            // refresh, and "tty5" does not.
-            capture = capture || name.rfind("video", 0) == 0 || name.rfind("pcmC", 0) == 0;
+            noteDeviceNodeEvent(*event, changes);
             offset += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
+    // The folder is watched before the devices are read, so that a node created in between is not missed.
+    // When the folder is gone again, its next creation is reported like this one.
+    if (changes.soundFolder)
+        (void)watchDeviceFolder(_watch, kSoundDeviceFolder);
     // The registry compares with what it knew and announces the difference on the main thread.
-    if (capture)
+    if (changes.capture)
         std::thread([] { (void)MVCaptureDevice::inputDevices(); }).detach();
 }
 
